The card tests only ever make cards at 25 fps, where a frame is a whole number of sound samples. At 30000/1001 fps a frame lasts 1601.6 samples, so that is the rate at which rounding can shift the sound, and no card test covers it. Please test photo and sponsor cards at that rate too, including cards that follow one another, and the single-file render with sponsor cards from a 30000/1001 recording. The tests should also notice a card with the right number of frames but the wrong running time. All present checks must stay.

The helper `ausgabe` describes every card these tests build, and it fixes two things: `.fps = Bruch(25)` and a first argument of 0 to `ton_proben`. Every card made through it therefore runs at 25 fps and is treated as the first section of its video. The single-file render test has the same limit, because it takes `quellen().pal_stumm` as its only recording and passes `Bruch(25)` to `pruefe_video`.

At 25 fps a frame is exactly 48000 / 25 = 1920 samples. Any frame count at any position then gives a whole number of samples, so no rounding takes place. A mistake in how a card's sound length is rounded, or in how earlier frames are taken into account, cannot show up in these tests.

At 30000/1001 fps a frame is 48000 × 1001 / 30000 = 1601.6 samples. `ton_proben` is documented to round the running total and subtract the rounded start, so that rounding does not accumulate over many sections. That matters for cards in particular, because they are joined to the cut sections by copying, and a sample too many in one section moves the sound of everything after it.

The smallest useful step is to give `ausgabe` a rate and the number of frames before the card. Both get defaults, `Bruch(25)` and 0, so the photo test's call keeps its meaning. I prefer this to a second helper for the other rate, since two descriptions of the same 320x180 card could drift apart.

Here is one input with its values. Today `ausgabe(ziel, 31)` gives a card at 25 fps with 31 × 1920 = 59520 samples, and there is no way to ask for anything else. With the rate 30000/1001 and 31 frames before it, the same card must have round(99299.2) − round(49649.6) = 99299 − 49650 = 49649 samples. As the first card it would have 49650.

That difference of one sample is what a sequence test should pin down. Three cards of 31 frames end at 49649.6, 99299.2 and 148948.8 samples, so their lengths must be 49650, 49649 and 49650, which add up to 148949. Rounding each card on its own would give three times 49650, or 148950. I choose 31 because it is not a multiple of five: any multiple of five frames is again a whole number of samples at this rate, and the test would prove nothing.

The sequence uses an intro card, a photo card and an outro card, so both command builders are exercised at a position other than the start. The sponsor cards in it carry no logo. This keeps the test about lengths, and it also runs the command with only the card colour as picture input, while the existing sponsor test keeps its logo checks.

The expected sample counts are written as literals. Computing them with `ton_proben` in the test would compare the function with itself, because `ausgabe` already uses it to build the sound chain. Literal numbers, with the running totals in a comment, let a reader check them by hand.

Frame count and sample count still leave one hole once there is more than one rate. A card with 31 frames written at 25 fps has the right count but runs 1.24 s instead of about 1.034 s. The picture's duration therefore has to be checked as well, and `strom_dauer_s` already measures it. A tolerance of 0.05 s allows for container rounding, and it is well below the roughly 0.2 s by which the shortest card would be off.

These three measurements belong together for every card, so I put them into one checking function used by the photo test, the sponsor test and the sequence. The photo test still demands 100 frames, because `a.n` is 100 there, and still demands 192000 samples. The sponsor test keeps its frame and sample expectations in the same way, and both gain the duration check.

For the sponsor test I add the real card lengths at the new rate. The intro lasts 2.5 s and the outro 3 s, which gives 75 and 90 frames after rounding, with 120120 and 144144 samples. I also compare the frame numbers in the table with `sponsor_karten_bilder`, so that the table cannot quietly stop matching the lengths the program chooses. The pixel checks then run for the new cases unchanged, since they look at the middle frame and the size stays 320x180.

The single-file render needs a second recording, and `quellen().ntsc_ton` is one at 30000/1001 fps that also has sound, unlike the silent 25 fps one. The scene frames have to be counted per recording, so that count moves into the loop together with its check that it is above 0. With both cards the video must be 75 + 90 = 165 frames longer than its scenes, and with a blank intro name 90 frames longer. The 25 fps cases keep 138 and 75.

I keep one flat table for the render cases instead of a second test or a nested loop over recordings. The folders, the logo and the board picture are then prepared once, and each case names its recording, rate, added frames and expected ids side by side. The ids do not depend on the rate, so two shared lists serve the four cases. The price is two more small renders in this test, which seems acceptable for recordings of a few seconds.

I leave the frame-by-frame comparison with the photo decoded every time at 25 fps. It is about the loop giving the same pictures, not about lengths, and its hand-written input options are tied to that rate. The photo card at 30000/1001 fps is covered by the sequence, where its frames, samples and duration are all checked. The description at the top of the file must name both rates and the cards in a row, otherwise it would undersell what is tested.

@@ -1,8 +1,10 @@
 // Cards through the real ffmpeg: a photo card and a sponsor card come out with
 // exactly n frames and exactly the sound of n frames, also from a path with
-// "%d" in it; the looped photo card draws the same frames as decoding the
-// photo for every frame; a single-file render with a sponsor intro and outro
-// is exactly their frames longer and names the sponsors in its clip note.
+// "%d" in it, at 25 fps and at 30000/1001 fps; cards in a row do not add up
+// their rounding of the sound; the looped photo card draws the same frames as
+// decoding the photo for every frame; a single-file render with a sponsor intro
+// and outro is exactly their frames longer, at both rates, and names the
+// sponsors in its clip note.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 using nlohmann::json;
 using szenen::Bruch;
 
+// The rate at which a frame is no whole number of samples: 48000 × 1001 / 30000 = 1601.6. At 25 fps
+// it is exactly 1920, so nothing is ever rounded there.
+const Bruch NTSC(30000, 1001);
+
 
 // A folder whose name ffmpeg would read as an image sequence pattern.
 fs::path prozent_ordner(const std::string& name) {
@@ -50,16 +56,27 @@
   return lauf.code;
 }
 
-// Describes a silent 320x180 card of n frames at 25 fps. Picture and sound both derive from n: 100
-// frames are 4 s, which at 48 kHz must become 192000 samples per channel.
-KartenAusgabe ausgabe(const fs::path& ziel, std::int64_t n) {
+// Checks a finished card: its frames, its samples per channel and its running time. A card written
+// at a wrong rate can still have the right number of frames, so the picture's duration is compared
+// too. 0.05 s leaves room for the container's rounding; the shortest card here (31 frames) would
+// be 0.2 s longer at 25 fps than at 30000/1001 fps.
+void karte_pruefen(const KartenAusgabe& a, std::int64_t proben) {
+  EXPECT_EQ(testhilfe::bilder_zaehlen(a.ziel), a.n);
+  EXPECT_EQ(testhilfe::pcm_proben_zaehlen(a.ziel), proben) << "the sound must be neither cut short nor too long";
+  EXPECT_NEAR(testhilfe::strom_dauer_s(a.ziel, "v"), (Bruch(a.n) / a.fps).als_double(), 0.05);
+}
+
+// Describes a silent 320x180 card of n frames that follows n_vorher frames of earlier sections.
+// Picture and sound both derive from n and the rate: 100 frames at 25 fps are 4 s, which at 48 kHz
+// must become 192000 samples per channel. n_vorher only matters where the samples are rounded.
+KartenAusgabe ausgabe(const fs::path& ziel, std::int64_t n, const Bruch& fps = Bruch(25), std::int64_t n_vorher = 0) {
   return KartenAusgabe{.ffmpeg = ffmpeg::find_ffmpeg({}),
                        .n = n,
-                       .fps = Bruch(25),
+                       .fps = fps,
                        .breite = 320,
                        .hoehe = 180,
                        .ziel = ziel,
-                       .ton = ton_filter(ton_proben(0, n, Bruch(25)), TonQuelle::stille, Blende::nein, 0)};
+                       .ton = ton_filter(ton_proben(n_vorher, n, fps), TonQuelle::stille, Blende::nein, 0)};
 }
 
 TEST(KartenLauf, FotoKarteGenauLangUndGleicheBilderWieJedesMalDekodiert) {
@@ -74,8 +91,7 @@
   EXPECT_EQ(std::find(befehl.begin(), befehl.end(), "-loop"), befehl.end()) << "the graph loops the scaled frame";
   std::string fehler;
   ASSERT_EQ(ausfuehren(befehl, ordner, &fehler), 0) << fehler;
-  EXPECT_EQ(testhilfe::bilder_zaehlen(a.ziel), 100);
-  EXPECT_EQ(testhilfe::pcm_proben_zaehlen(a.ziel), 192000) << "4 s of sound at 48 kHz, not cut short";
+  karte_pruefen(a, 192000);  // 4 s of sound at 48 kHz
 
   // The same card decoding the photo for every frame.
   std::string graph = foto_graph(a);
@@ -112,20 +128,30 @@
   const TitelSchriften schriften = titel_schriften_bereitlegen(ordner, SchriftQuelle::system({}));
   struct Fall {
     SponsorRolle rolle;
+    Bruch fps;
     std::int64_t n;
     std::int64_t proben;
   };
   // The sample counts follow from the frames: 63 / 25 = 2.52 s times 48000 is 120960, and 75 / 25
-  // = 3 s gives 144000.
-  for (const Fall& f : {Fall{SponsorRolle::vorspann, 63, 120960}, Fall{SponsorRolle::abspann, 75, 144000}}) {
-    const KartenAusgabe a = ausgabe(ordner / "abschnitt_001.mov", f.n);
+  // = 3 s gives 144000. At 30000/1001 fps they are 75 and 90 frames of 1601.6 samples.
+  const Fall faelle[] = {
+      {SponsorRolle::vorspann, Bruch(25), 63, 120960},
+      {SponsorRolle::abspann, Bruch(25), 75, 144000},
+      {SponsorRolle::vorspann, NTSC, 75, 120120},
+      {SponsorRolle::abspann, NTSC, 90, 144144},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(rate_text(f.fps) + " fps, " + std::to_string(f.n) + " frames");
+    // The table must name the lengths that the program gives its cards at this rate.
+    const SponsorKartenBilder laengen = sponsor_karten_bilder(f.fps);
+    EXPECT_EQ(f.rolle == SponsorRolle::vorspann ? laengen.vorspann : laengen.abspann, f.n);
+    const KartenAusgabe a = ausgabe(ordner / "abschnitt_001.mov", f.n, f.fps);
     // Colon, percent sign and double quotes in the name put the text escaping of the card to work,
     // beside the "%d" in the logo's path.
     const SponsorKarte karte{"Bäckerei: 100% \"Müller\"", std::string("Seit 1901"), logo};
     std::string fehler;
     ASSERT_EQ(ausfuehren(sponsor_karte_befehl(f.rolle, karte, a, schriften), ordner, &fehler), 0) << fehler;
-    EXPECT_EQ(testhilfe::bilder_zaehlen(a.ziel), f.n);
-    EXPECT_EQ(testhilfe::pcm_proben_zaehlen(a.ziel), f.proben);
+    karte_pruefen(a, f.proben);
     // The yellow logo sits in the middle of the upper half, on the dark card colour.
     const std::string bild = testhilfe::bild_bei(a.ziel, f.n / 2);
     // The pixel lookups below index into this string without a check of their own, so a short
@@ -143,6 +169,33 @@
   }
 }
 
+// Intro, photo and outro in a row at 30000/1001 fps. Each card's sound is rounded against the
+// frames before it, so the three together are as long as one section of all their frames.
+TEST(KartenLauf, KartenInFolgeSummierenDieTonrundungNicht) {
+  const fs::path ordner = prozent_ordner("karten_folge");
+  const fs::path foto = ordner / "folge.jpg";
+  bild_ablegen(foto, "testsrc2=s=640x360", ".jpg");
+  const TitelSchriften schriften = titel_schriften_bereitlegen(ordner, SchriftQuelle::system({}));
+  const SponsorKarte karte{"Verein", std::nullopt, std::nullopt};
+  // Not a multiple of 5, which would be a whole number of samples again. The cards end at 49649.6,
+  // 99299.2 and 148948.8 samples, rounded 49650, 99299 and 148949.
+  constexpr std::int64_t bilder = 31;
+  const std::int64_t proben[] = {49650, 49649, 49650};
+  std::int64_t summe = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const KartenAusgabe a = ausgabe(ordner / abschnitt_dateiname(i), bilder, NTSC, i * bilder);
+    const SponsorRolle rolle = i == 0 ? SponsorRolle::vorspann : SponsorRolle::abspann;
+    const std::vector<std::string> befehl =
+        i == 1 ? foto_befehl(foto, a) : sponsor_karte_befehl(rolle, karte, a, schriften);
+    std::string fehler;
+    ASSERT_EQ(ausfuehren(befehl, ordner, &fehler), 0) << fehler;
+    karte_pruefen(a, proben[i]);
+    summe += testhilfe::pcm_proben_zaehlen(a.ziel);
+  }
+  EXPECT_EQ(summe, 148949) << "rounding every card on its own would give 148950";
+}
+
 // Builds a request with one board picture, inlined as a data address under the key "-", and two
 // chance scenes with clip ranges of 1.0 s and 0.6 s. The sponsor part is left to the caller.
 json tafel_und_markers(const fs::path& bild) {
@@ -175,33 +228,41 @@
                         {"abspann", {{"id", testhilfe::SPONSOR_UUID_B}, {"name", "Verein"}}},
                         {"tafel", {{"id", testhilfe::SPONSOR_UUID_C}, {"logo", logo.string()}}}};
   ffmpeg::ProbeCache cache;
-  const fs::path quelle = testhilfe::quellen().pal_stumm;
-  // Counted from the request's scenes alone, so whatever the video has beyond this number must be
-  // the cards.
-  const std::int64_t szenen_bilder = testhilfe::bilder_summe(testhilfe::erwartete_szenen(anfrage, quelle, cache));
-  ASSERT_GT(szenen_bilder, 0);
+  // One recording without sound at 25 fps and one with sound at 30000/1001 fps.
+  const testhilfe::Quellen& aufnahmen = testhilfe::quellen();
 
   struct Fall {
     const char* grund;
+    fs::path quelle;
+    Bruch fps;
     json vorspann_name;
     std::int64_t karten_bilder;
     std::vector<std::string> ids;
   };
-  // With both cards the video grows by 63 + 75 = 138 frames. With the blank name it grows by 75,
-  // and the first sponsor must vanish from the note as well, although its id and logo are still in
-  // the request.
+  const std::vector<std::string> alle = {testhilfe::SPONSOR_UUID_A, testhilfe::SPONSOR_UUID_B, testhilfe::SPONSOR_UUID_C};
+  const std::vector<std::string> ohne_vorspann = {testhilfe::SPONSOR_UUID_B, testhilfe::SPONSOR_UUID_C};
+  // With both cards the video grows by 63 + 75 = 138 frames at 25 fps and by 75 + 90 = 165 at
+  // 30000/1001 fps. With the blank name it grows by the outro's 75 or 90, and the first sponsor
+  // must vanish from the note as well, although its id and logo are still in the request.
   const Fall faelle[] = {
-      {"intro and outro", "Bäckerei Müller", 63 + 75, {testhilfe::SPONSOR_UUID_A, testhilfe::SPONSOR_UUID_B, testhilfe::SPONSOR_UUID_C}},
-      {"a blank intro name drops the intro", "   ", 75, {testhilfe::SPONSOR_UUID_B, testhilfe::SPONSOR_UUID_C}},
+      {"intro and outro, 25 fps", aufnahmen.pal_stumm, Bruch(25), "Bäckerei Müller", 63 + 75, alle},
+      {"a blank intro name drops the intro, 25 fps", aufnahmen.pal_stumm, Bruch(25), "   ", 75, ohne_vorspann},
+      {"intro and outro, 30000/1001 fps", aufnahmen.ntsc_ton, NTSC, "Bäckerei Müller", 75 + 90, alle},
+      {"a blank intro name drops the intro, 30000/1001 fps", aufnahmen.ntsc_ton, NTSC, "   ", 90, ohne_vorspann},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.grund);
     anfrage["sponsor"]["vorspann"]["name"] = f.vorspann_name;
+    // Counted from the request's scenes alone, so whatever the video has beyond this number must be
+    // the cards. The count depends on the recording's rate.
+    const std::int64_t szenen_bilder = testhilfe::bilder_summe(testhilfe::erwartete_szenen(anfrage, f.quelle, cache));
+    ASSERT_GT(szenen_bilder, 0);
     // The switch asks for the older path: cards exist only on the frame-accurate one.
     const RenderErgebnis ergebnis =
-        render_highlights({einzel_anfrage_lesen(anfrage), quelle, RenderWeg::alt}, umgebung, cache, {});
+        render_highlights({einzel_anfrage_lesen(anfrage), f.quelle, RenderWeg::alt}, umgebung, cache, {});
     EXPECT_EQ(ergebnis.weg, RenderWeg::genau) << f.grund;
     const fs::path video = umgebung.highlights_ordner / ergebnis.datei;
-    testhilfe::pruefe_video(video, szenen_bilder + f.karten_bilder, Bruch(25));
+    testhilfe::pruefe_video(video, szenen_bilder + f.karten_bilder, f.fps);
     // The ids are compared as an ordered list: intro, outro, board.
     const json vermerk = json::parse(std::ifstream(lizenz_sidecar_pfad(video)));
     EXPECT_EQ(vermerk.value("sponsor_ids", json()), json(f.ids)) << f.grund << ": " << vermerk.dump();
